Picking does more work than it needs to once the ray passes through many shapes. After the traversal, `pick` checks every node on every hit's path for an annotation, even when there is just one hit and even though neighbouring hits mostly run through the same groups. During the traversal, each draw style that is not ignored or overridden writes its pick style into the state, even if that value is already in force. Make picking in deep scenes with many hits cheaper on both counts. `pick` must still return the same hit as today, including its preference for annotations, and draw styles must still decide what can be hit.

`pick` runs the action with `setPickAll(TRUE)`, so the list it gets afterwards holds the hits along the ray and not just the nearest one. It then walks that list from the nearest hit on and returns the first one whose path contains an `SoAnnotation`. If there is none, it falls back to `getPickedPoint()`. That result is right, and I want to keep it exactly. What I want to reduce is the work it takes to get there.

The cost lies in `isInAnnotation`. It starts at node 0 of each path and calls `isOfType` on each node until it finds an annotation, and it fetches `SoAnnotation::getClassTypeId()` again for every node. When no hit is in an annotation, which is probably the usual case in a large model, nothing ends the search early. The number of type tests is then the sum of all path lengths. A type test is also more than a pointer comparison, because it has to follow the node type's chain of parents.

Most of those tests repeat earlier ones. All the paths start at the same scene root, and hits that are next to each other in the list tend to come from the same assembly. A ray that enters and leaves one closed shape even gives two hits with the same path. Once a path has been searched in full without finding an annotation, all its nodes are known not to be annotations, so the leading nodes that the next path shares with it need no second type test.

I therefore compare each path with the one searched just before it, count the leading nodes they have in common, and run the type test only from the first node that differs. This is safe because the search returns as soon as it finds an annotation. If it goes on to another hit, the previous path contained none, and neither does the shared part. The comparison looks at node pointers and ignores child indices. That is enough, because whether a node is an annotation depends on the node and not on its position under its parent.

Take three hits whose paths are 10 nodes long and share the first 8, with no annotation among them. Today that takes 30 type tests. With the shared part skipped, the first path takes 10 tests and the other two take 2 each, so 14 in total, plus a short run of pointer comparisons. For the front and back of one shape at the same depth, 20 tests become 10, because the second path matches the first completely and nothing is left to test.

The preference itself has to survive. Suppose the nearest hit runs through root, group and shape, and the next one through root, an annotation and a text node. Today the first path takes three tests, the second path stops at its second node, and the second hit is returned. With the new search the two paths share only the root, so testing of the second path starts at its second node, finds the annotation there and returns the same hit. If one path is a leading part of the other, the comparison stops at the shorter length, so it never reads past the end of either path.

A single hit is simpler still. If the list holds one point, that point is the answer whether or not it stands in an annotation, because the fallback returns it anyway. I skip the search unless there are at least two hits. An empty list goes straight to `getPickedPoint()`, as it effectively does now.

I considered keeping a set of all nodes already checked, which would also catch repeats between hits that are not neighbours. A hash lookup per node would probably cost about as much as the type test it replaces, and the set would allocate memory on each pick. Comparing with the previous path needs no storage beyond one pointer, and it covers the long common prefixes, where most of the repetition is.

I also considered gathering fewer hits, for instance by keeping only the nearest one until an annotation turns up. That would save building the picked points themselves. However, it would move the choice of the nearest hit into the traversal, where a further camera in the scene can change the ray along the way, so the result could differ from what the sorted list gives today. I leave `setPickAll(TRUE)` alone.

The other part is in `passDrawStyle`. After the check for ignored fields and an active override, it always calls `SoPickStyleElement::set`. Many draw styles exist to set a line width or a point size, and their `style` is still a visible one, so they write `SHAPE` into a state that already holds `SHAPE`. Under a separator such a write can make the state push a new element, which has to be popped again later. Reading the value first and writing only when it differs avoids that.

The outcome for shapes stays the same. A `FILLED` style met while the state holds `SHAPE` writes `SHAPE` again today and will write nothing, while the same style below an `INVISIBLE` one still changes `UNPICKABLE` back to `SHAPE`. The override lock must not depend on this comparison. An override draw style that matches the value in force still has to lock it against the styles below, so the `isOverride()` branch stays outside the new condition.

A test should pin down results rather than speed. It should cover an annotation behind two ordinary shapes that share a parent, two hits on one shape with no annotation, a lone hit, and a ray that meets nothing. For draw styles, it should cover a visible style nested in an invisible one, and a visible override style above an invisible one, where the shape must stay pickable even though the override finds `SHAPE` already in force.

@@ -3,7 +3,8 @@
  * last frame, as ViewBoxAction does. It also replaces pick-style handling: SoPickStyle nodes do
  * nothing, and draw styles decide what can be hit, with invisible meaning unpickable and anything
  * else meaning shape. pick turns a Qt position into Coin's pixel coordinates, picks everything
- * along the ray, and prefers hits inside an SoAnnotation.
+ * along the ray, and prefers hits inside an SoAnnotation. Hits can be many and their paths deep, so
+ * nodes that a hit's path shares with the one before it are not searched for annotations again.
  */
 #include "ViewPickAction.h"
 
@@ -12,6 +13,7 @@
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoFullPath.h>
 #include <Inventor/SoPickedPoint.h>
+#include <Inventor/SoType.h>
 #include <Inventor/actions/SoSubAction.h>
 #include <Inventor/elements/SoOverrideElement.h>
 #include <Inventor/elements/SoPickStyleElement.h>
@@ -22,16 +24,45 @@
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoPickStyle.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-bool isInAnnotation(const SoFullPath& path)
+// How many nodes, counted from the head, two paths have in common.
+int sharedLength(const SoFullPath& a, const SoFullPath& b)
 {
-    for (int i = 0; i < path.getLength(); ++i)
-        if (path.getNode(i)->isOfType(SoAnnotation::getClassTypeId()))
+    const int length = std::min(a.getLength(), b.getLength());
+    int shared = 0;
+    while (shared < length && a.getNode(shared) == b.getNode(shared))
+        ++shared;
+    return shared;
+}
+
+// Looks at the nodes from index `first` on; those before it are known to be no annotations.
+bool isInAnnotation(const SoFullPath& path, int first, SoType annotationType)
+{
+    for (int i = first; i < path.getLength(); ++i)
+        if (path.getNode(i)->isOfType(annotationType))
             return true;
     return false;
+}
+
+// The first of the points that stands in an annotation, or null when none does.
+const SoPickedPoint* firstInAnnotation(const SoPickedPointList& points)
+{
+    const SoType annotationType = SoAnnotation::getClassTypeId();
+    // The path searched last. It holds no annotation, or the search would have ended there, so what
+    // the next path shares with it needs no second look.
+    const SoFullPath* searched = nullptr;
+    for (int i = 0; i < points.getLength(); ++i) {
+        const auto* const path = static_cast<const SoFullPath*>(points[i]->getPath());
+        const int first = searched ? sharedLength(*searched, *path) : 0;
+        if (isInAnnotation(*path, first, annotationType))
+            return points[i];
+        searched = path;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,11 +99,13 @@
     // All hits are gathered so that an annotation behind nearer shapes can still be found.
     setPickAll(TRUE);
     apply(scene);
-    // From the nearest on; but what stands in an annotation is drawn over everything else.
+    // From the nearest on; but what stands in an annotation is drawn over everything else. A single
+    // hit is the answer wherever it stands, so its path need not be searched.
     const SoPickedPointList& points = getPickedPointList();
-    for (int i = 0; i < points.getLength(); ++i)
-        if (isInAnnotation(*static_cast<const SoFullPath*>(points[i]->getPath())))
-            return points[i];
+    if (points.getLength() > 1) {
+        if (const SoPickedPoint* const annotated = firstInAnnotation(points))
+            return annotated;
+    }
     return getPickedPoint();
 }
 
@@ -100,7 +133,11 @@
     if (style.style.isIgnored() || SoOverrideElement::getPickStyleOverride(state))
         return;
     const bool isSeen = style.style.getValue() != SoDrawStyle::INVISIBLE;
-    SoPickStyleElement::set(state, node, isSeen ? SoPickStyleElement::SHAPE : SoPickStyleElement::UNPICKABLE);
+    const auto pickStyle = isSeen ? SoPickStyleElement::SHAPE : SoPickStyleElement::UNPICKABLE;
+    // Many draw styles only set a line width or the like and leave the pick style as it is. Writing
+    // the same value again could make the state push an element for nothing.
+    if (SoPickStyleElement::get(state) != pickStyle)
+        SoPickStyleElement::set(state, node, pickStyle);
     // An override draw style also locks the pick style below it.
     if (style.isOverride())
         SoOverrideElement::setPickStyleOverride(state, node, TRUE);
